When a DDS file's format code holds bytes that are not printable text, such as a bare format number, the error garbles that code and can break off before naming the formats the bench reads. The message should stay readable and complete, so users know what to convert.

ParseDds takes the four bytes at offset 84 as a string and, when they are not DXT1, DXT3 or DXT5, puts them unchanged between quotes in the BenchError text. That works for a code made of letters and digits. The field can also hold a plain number, though, and then most of its bytes are NUL. BenchError hands its text to std::runtime_error, whose what() returns a C string, so anything reading that pointer stops at the first NUL.

Take a file hull.dds whose code is the number 113, stored as the byte 'q' followed by three NULs. Today what() reads as hull.dds: compressed as "q and ends there, without the closing quote or the list of formats. With the change it reads hull.dds: pixel format number 113; the bench reads DXT1, DXT3 and DXT5. A file marked DX10 still gives compressed as "DX10"; the bench reads DXT1, DXT3 and DXT5, exactly as now.

I considered replacing only the unprintable bytes with a placeholder character, but "q???" would not tell the user which format the file has, whereas the number can be looked up. Word already assembles four bytes in little-endian order, so it gives that number directly. The wording for this case also drops "compressed as", because a numbered format need not be a compressed one. I keep the quoted form whenever all four bytes are printable ASCII, space included, since that text is already clear and something may match on it.

The printable test has to reject bytes of 0x80 and above whether char is signed or not. Comparing against both ' ' and '~' does this: such a byte is negative in the first case and above '~' in the second. The set of accepted codes does not change, only the text of the refusal. A test should pin down the complete what() text for 113 and for DX10, and could add a code with one byte above 0x7F, which must come out as a number.

@@ -25,6 +25,18 @@
 std::uint32_t Word(const std::string &b, size_t at) {
     return (std::uint32_t)(unsigned char)b[at] | (std::uint32_t)(unsigned char)b[at + 1] << 8 |
            (std::uint32_t)(unsigned char)b[at + 2] << 16 | (std::uint32_t)(unsigned char)b[at + 3] << 24;
+}
+
+// The four-character code at b[at] as an error message can show it. The field may hold a plain
+// number instead of characters: 113 is stored as 'q' and three NULs, and a NUL would end the text
+// that what() returns. Such a code is given as its number, and a printable one in quotes.
+std::string DescribeCode(const std::string &b, size_t at) {
+    std::string code = b.substr(at, 4);
+    for (char c : code) {
+        // Bytes of 0x80 and above fail one of the two tests, whether char is signed or not.
+        if (c < ' ' || c > '~') return "pixel format number " + std::to_string(Word(b, at));
+    }
+    return "compressed as \"" + code + "\"";
 }
 
 // A channel by its mask, scaled to 0..255.
@@ -128,7 +140,7 @@
     if (pf & PF_FOURCC) {
         std::string code = b.substr(84, 4);
         if (code != "DXT1" && code != "DXT3" && code != "DXT5")
-            throw vbench::BenchError(path, "compressed as \"" + code + "\"; the bench reads DXT1, DXT3 and DXT5");
+            throw vbench::BenchError(path, DescribeCode(b, 84) + "; the bench reads DXT1, DXT3 and DXT5");
         size_t block = code == "DXT1" ? 8 : 16;
         // Rounded up, as a partly used block is stored whole: a width of 5 takes 2 blocks.
         size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
